The test that exports refuse a primitive which does not draw the same on each pass covers only one case: a source whose triangles and normal lines both grow, where every export complains about the triangles. A mismatch in the normal lines alone is never checked, nor is a pass that sends less than was counted. Cover both, with the exact message expected. Exports that write no normal lines should still succeed, with unchanged bytes, when only the lines vary. A source that sends the same every time should be written by every export.

ChangingSource exists to show that an export notices when its counting pass and its writing pass disagree. It counts its own passes in m_trianglePasses and m_linePasses, and each loop runs from zero up to and including that counter. So the first request for triangles sends 1, the second sends 2, the third sends 3, and the normal lines grow in the same way.

The only test that uses it runs each entry of kExports over a fresh ChangingSource and expects "the primitive sent 1 triangles when counted and 2 when written". That sentence is right for all six exports, including the two with --normals. But because the triangles always change as well, the triangles are what those two report, and their check of the lines is never pinned down.

This matters because the formats state counts that later bytes have to match. If the comparison of the lines were dropped from the OBJ or glTF writer, this test would still pass, since the triangle message would still arrive. I know from the program's contract that passesDiffer takes either "triangles" or "lines", and that both writers promise to report a differing number of lines.

The second weakness is direction. With the present loops a later pass can only send more than an earlier one. A comparison that asked whether more was written than counted, rather than whether the two numbers differ, would satisfy the test. A short pass is just as harmful, because the file's header then promises triangles that never come.

I want the test to say what each pass sends, so the source takes two lists: the triangles sent by successive passes, and the lines sent by successive passes. The last number of a list repeats for any further pass. That makes a steady source a list of one element, and it means a test need not know how many passes a given writer makes.

The alternative the present class suggests is a pair of flags that choose which of the two counters grows. That would reach the lines-only case, but not the shrinking one, and it would need a third setting for the direction. Separate classes per case would repeat the same corner and line setup several times. Two lists cover all of these, and the numbers in the expected message can be read straight from them.

The existing case has to stay as strong as it is. I give it {1, 2, 3} for both lists, so an export that goes over the triangles a third time still meets a third number, exactly as before. The expected text stays a literal there, which keeps one full sentence spelled out in the tests. The new cases build their sentence in a small helper from the counted and written numbers.

To know which exports should object to changing lines, the table needs to say so. I add a normalLines field to Export and set it to true for "obj --normals" and "gltf --normals" and to false for the other four. Deriving it from the name by searching for "--normals" would work today, but it would tie the expectation to a display string.

Take a source with triangles {1} and lines {1, 2}. The present class cannot express it, because its triangles read 1, then 2, whatever the lines do. With the lists, "gltf --normals" finds 1 triangle on both passes, then 1 line when counted and 2 when written. The expected error is therefore "the primitive sent 1 lines when counted and 2 when written". Plain "gltf" has no reason to read the lines, and is expected to return an empty string.

For the shrinking direction, take triangles {3, 0} with steady lines. Counting sees 3, the first writing pass sends none, and every export should answer "the primitive sent 3 triangles when counted and 0 when written". I use {2, 1} as well, so that a partly short pass is covered and not just an empty one. The lines get the same two shrinking pairs besides the growing one.

One edge I deliberately keep out of the data is a count of zero on the counting pass. The glTF contract says that with nothing drawn the file holds an empty scene and no buffer, so that writer probably has no need to ask for the geometry again. Expecting a refusal there would pin down behaviour that nothing promises. Every list therefore starts with at least 1, and the class comment says that neither list may be empty, since the last element is read for later passes.

For the exports without normal lines, an empty error alone is a weak check. I also compare their bytes with those from a steady source that has the same single triangle. If one of them ever let the lines into its output, the bytes would differ even though the export still reported success.

There is also a need for a control. The refusals would mean little if these artificial sources failed for some other reason, such as their triangle without area. So one test sends 2 triangles and 2 lines on every pass, expects no error from any export, expects some bytes, and expects a second export from the same source to give identical bytes. That second run also exercises the repeating last number.

The tests need both the error and the bytes, and the present test throws the bytes away. A helper that returns the two together keeps each test down to its expectation, and it also checks that the memory stream itself took the output, which the present test ignores. The constructor moves its vectors, so utility joins the includes, and the opening comment gains a clause about refusals. Nothing outside the tests changes, so the writers' results stay as they are.

@@ -1,9 +1,11 @@
 // The exports stream: each goes over the primitive as it draws, keeps nothing of the stream, and
-// writes exactly what its stream, read back whole and drawn again, gives.
+// writes exactly what its stream, read back whole and drawn again, gives. When the triangles or
+// lines it writes are not as many as it counted, it says what differed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferedBytes.h"
@@ -28,40 +30,73 @@
 // Each export over a source, by the name of its command: "" when written, else why not.
 struct Export {
     const char* name;
+    bool normalLines;  // whether it writes the normal lines too
     std::string (*write)(const MeshSource& source, OutputBuffer& out);
 };
 
 const Export kExports[] = {
-    {"obj", [](const MeshSource& s, OutputBuffer& out) { return writeObj(s, false, out); }},
-    {"obj --normals", [](const MeshSource& s, OutputBuffer& out) { return writeObj(s, true, out); }},
-    {"stl", [](const MeshSource& s, OutputBuffer& out) { return writeStl(s, out); }},
-    {"gltf", [](const MeshSource& s, OutputBuffer& out) { return writeGltf(s, false, out); }},
-    {"gltf --normals", [](const MeshSource& s, OutputBuffer& out) { return writeGltf(s, true, out); }},
-    {"ply", [](const MeshSource& s, OutputBuffer& out) { return writePly(s, out); }},
-};
-
-// Sends one triangle more every time it is asked for its triangles, and one line more for its
-// lines: a primitive that would not draw the same twice.
+    {"obj", false, [](const MeshSource& s, OutputBuffer& out) { return writeObj(s, false, out); }},
+    {"obj --normals", true, [](const MeshSource& s, OutputBuffer& out) { return writeObj(s, true, out); }},
+    {"stl", false, [](const MeshSource& s, OutputBuffer& out) { return writeStl(s, out); }},
+    {"gltf", false, [](const MeshSource& s, OutputBuffer& out) { return writeGltf(s, false, out); }},
+    {"gltf --normals", true, [](const MeshSource& s, OutputBuffer& out) { return writeGltf(s, true, out); }},
+    {"ply", false, [](const MeshSource& s, OutputBuffer& out) { return writePly(s, out); }},
+};
+
+// Sends as many triangles and lines as it is told to for each pass in turn, the last number again
+// for every later pass: a primitive that need not draw the same twice. Neither list is empty.
 class ChangingSource : public MeshSource {
 public:
+    ChangingSource(std::vector<int> triangles, std::vector<int> lines)
+        : m_triangles(std::move(triangles)), m_lines(std::move(lines)) {}
+
     MeshLabel label() const override { return {kPrimitiveKinds[0], 1, 1}; }
     void sendTriangles(glrecorder::GeometrySink& sink) const override {
         glrecorder::SentVertex corner{};
         corner.normal = glm::dvec3(0.0, 0.0, 1.0);
-        for (int i = 0; i <= m_trianglePasses; ++i) sink.triangle(corner, corner, corner);
-        ++m_trianglePasses;
+        const int count = countOf(m_triangles, m_trianglePasses++);
+        for (int i = 0; i < count; ++i) sink.triangle(corner, corner, corner);
     }
     void sendLines(glrecorder::GeometrySink& sink) const override {
         glrecorder::SentVertex from{}, to{};
         to.position = glm::dvec3(1.0);
-        for (int i = 0; i <= m_linePasses; ++i) sink.line(from, to);
-        ++m_linePasses;
+        const int count = countOf(m_lines, m_linePasses++);
+        for (int i = 0; i < count; ++i) sink.line(from, to);
     }
 
 private:
-    mutable int m_trianglePasses = 0;
-    mutable int m_linePasses = 0;
-};
+    static int countOf(const std::vector<int>& counts, std::size_t pass) {
+        return pass < counts.size() ? counts[pass] : counts.back();
+    }
+
+    std::vector<int> m_triangles;
+    std::vector<int> m_lines;
+    mutable std::size_t m_trianglePasses = 0;
+    mutable std::size_t m_linePasses = 0;
+};
+
+// What an export said over a source ("" when written) and the bytes it sent on.
+struct Outcome {
+    std::string error;
+    std::string bytes;
+};
+
+Outcome outcomeOf(const Export& format, const MeshSource& source) {
+    Outcome outcome;
+    const testsupport::Written written = writtenBytes([&](OutputBuffer& out) {
+        outcome.error = format.write(source, out);
+        return true;
+    });
+    EXPECT_TRUE(written.ok);
+    outcome.bytes = written.bytes;
+    return outcome;
+}
+
+// What an export says when its passes differ in what, "triangles" or "lines".
+std::string refusal(const std::string& what, int counted, int written) {
+    return "the primitive sent " + std::to_string(counted) + " " + what + " when counted and " +
+           std::to_string(written) + " when written";
+}
 
 }  // namespace
 
@@ -142,13 +177,52 @@
 TEST(StreamedExport, ASourceThatChangesBetweenPassesFailsTheExportSayingWhat) {
     for (const Export& format : kExports) {
         SCOPED_TRACE(format.name);
-        const ChangingSource changing;  // one triangle when counted, two when first written
-        std::string error;
-        writtenBytes([&](OutputBuffer& out) {
-            error = format.write(changing, out);
-            return true;
-        });
-        EXPECT_EQ(error, "the primitive sent 1 triangles when counted and 2 when written");
+        // one triangle when counted, two when first written; the lines change as well
+        const ChangingSource changing({1, 2, 3}, {1, 2, 3});
+        EXPECT_EQ(outcomeOf(format, changing).error,
+                  "the primitive sent 1 triangles when counted and 2 when written");
+    }
+}
+
+TEST(StreamedExport, FewerTrianglesWhenWrittenThanWhenCountedFailTheExport) {
+    const std::vector<int> changes[] = {{2, 1}, {3, 0}};
+    for (const std::vector<int>& sent : changes) {
+        for (const Export& format : kExports) {
+            SCOPED_TRACE(format.name);
+            const ChangingSource changing(sent, {1});
+            EXPECT_EQ(outcomeOf(format, changing).error, refusal("triangles", sent[0], sent[1]));
+        }
+    }
+}
+
+TEST(StreamedExport, ChangingNormalLinesFailOnlyTheExportsThatWriteThem) {
+    const std::vector<int> changes[] = {{1, 2}, {2, 1}, {3, 0}};
+    for (const std::vector<int>& sent : changes) {
+        for (const Export& format : kExports) {
+            SCOPED_TRACE(std::string(format.name) + ": " + refusal("lines", sent[0], sent[1]));
+            const ChangingSource changing({1}, sent);
+            const Outcome outcome = outcomeOf(format, changing);
+            if (format.normalLines) {
+                EXPECT_EQ(outcome.error, refusal("lines", sent[0], sent[1]));
+            } else {
+                const ChangingSource steady({1}, {1});
+                EXPECT_EQ(outcome.error, "");
+                EXPECT_TRUE(outcome.bytes == outcomeOf(format, steady).bytes);
+            }
+        }
+    }
+}
+
+TEST(StreamedExport, ASourceThatSendsTheSameOnEveryPassIsWritten) {
+    for (const Export& format : kExports) {
+        SCOPED_TRACE(format.name);
+        const ChangingSource steady({2}, {2});
+        const Outcome first = outcomeOf(format, steady);
+        const Outcome again = outcomeOf(format, steady);
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(again.error, "");
+        EXPECT_FALSE(first.bytes.empty());
+        EXPECT_TRUE(again.bytes == first.bytes);
     }
 }
 
